The appendRows test spells out the same transaction setup, a transaction, a statement on it and a commit, in three places. The select also leaves its transaction and statement alive alongside the assertions, unlike the two steps before it. The assertions then address fields by bare position, so `t.isNull(6, 1)` or `t.text(99, 1)` only makes sense after counting through the field list.

State the transaction handling once, give the three steps the same shape, and make each cell assertion on the loaded table say which field it reads. Every existing check and expected value must stay as it is.

The test does three pieces of database work: it creates ARTS, fills it and selects from it. Each one constructs an `fb::Transaction` on `db`, constructs an `fb::Statement` on that transaction, does its work and calls `tr.commit()`. The first two do it inside bare braces. The third does it directly in the test body, so its `tr` and `q` stay in scope through all the assertions. Nothing goes wrong because of this, but a reader has to compare three near-identical frames to find out that only the SQL in the middle differs.

The second awkwardness is in the assertions. A call such as `t.date(0, 3)` has two bare integers, the row first and the field second. The field number is the position in the list given to `Table t`, so checking an assertion means counting entries in that list. It is worst where both numbers are small, as in `t.isNull(6, 1)` and `t.isNull(0, 6)`: in the first, 6 is a row, while in the second it is the SOLO_AQUI field.

For the transactions I want one function template, `inTransaction`, in an unnamed namespace above the test. It takes the database and a callable, builds the transaction and the statement, passes the statement to the callable and commits. A template parameter is enough for the callable, because each caller passes a lambda and nothing stores it. The `TransactionGuard` class that the library offers would not help much here: it covers rollback and commit, but each step would still have to declare a transaction, a guard and a statement.

The order of events has to stay the same. Today the statement is constructed after the transaction, the work runs, the commit follows, and the statement is destroyed before the transaction when the scope closes. The helper declares `tr` and then `q` and commits as its last action, so that order holds for all three steps. If the work throws, the commit is not reached, which is also what happens now. The difference is in the select: its statement and transaction now end before the assertions instead of at the end of the test. That suits a test that reads its cells after the last commit, since the assertions use only `t`, `reset` and `progress`.

The comment saying that Firebird lets later statements use a new table only after the creating transaction has committed must survive, because it explains why creating and inserting are not merged. It now sits above the first `tr.commit()`, a line that moves into the helper. I put it between the first and the second call, where the separation it explains can be seen, and extend it to say that the rows therefore go in with a second transaction. In the helper it would be misplaced, since it concerns the table creation and not transactions in general.

The select step currently calls `q.setSql` and then `q.exec`. `Statement::execSql` is declared as exactly those two calls, and the create step already uses it, so the select can use it too. The insert step keeps `setSql`, because it sets parameters between preparing the text and executing it. The `progress` vector has to be declared before the lambda, because it is compared after the step has finished. The `appendRows` expectation stays inside the lambda, where the statement exists. `EXPECT_EQ` is non-fatal and works there, so a wrong count is still reported and the later assertions still run.

For the fields I prefer a small local enum, declared just before the table, whose enumerators follow the order of the field list. An unscoped enum converts implicitly to the `int` that the table's accessors take, so no call needs a cast. The alternative is to look each field up with `t.fieldIndex` and a name, but that would route the assertions through the table's name lookup. Pairing names is close to what this test examines, and I would rather have the checks address fixed positions that do not depend on it.

Two cells show that nothing shifts. `t.money(99, 2)` reads the third field of the last row and expects a raw value of 1234567900. With the enum, `Precio` is 2, so `t.money(99, Precio)` reads the same cell and expects the same number. Likewise `t.isNull(0, 6)` becomes `t.isNull(0, SoloAqui)`, and `SoloAqui`, the seventh enumerator, is 6. The two NULL checks now read as row 6 of `Nombre` and row 0 of `SoloAqui`, which is the distinction the bare numbers hid.

I also considered computing the expected cells with the same functions that produce the inserted values. That would remove some repeated constants, but the expectations would then follow any mistake in those functions. Literal values such as `QDate(2026, 1, 2)` and the truncated names are independent of the insert loop, so they stay as literals. The row numbers stay as they are too: they are zero-based positions in the table, and the expected values next to them make the matching record clear enough.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing checks still pin the same things: 100 rows appended, a single view reset, progress at 35 and 70, and the same cells with the same values. The one thing to watch later is that the enum must be kept in step with the field list, so I place it directly above the list and say so in its comment. The sum query keeps its `money(0, 0)`, because that position belongs to a one-column result and not to the fields of `t`.

@@ -16,6 +16,18 @@
 
 using namespace mt;
 
+namespace {
+
+// Runs `work` with a statement on a transaction of its own, then commits that transaction.
+template <class Work> void inTransaction(fb::Database& db, Work work) {
+    fb::Transaction tr(db);
+    fb::Statement q(db, &tr);
+    work(q);
+    tr.commit();
+}
+
+} // namespace
+
 // Rows of a real select, with the ERP's single-byte text, fixed-point money and NULLs.
 TEST(MemTableLoad, AppendsTheRowsOfASelectByColumnName) {
     testenv::TempDir dir;
@@ -23,19 +35,14 @@
     fb::Database db;
     db.setParams(testenv::embedded(file));
     db.connect();
-    {
-        fb::Transaction tr(db);
-        fb::Statement q(db, &tr);
+    inTransaction(db, [](fb::Statement& q) {
         q.execSql(QStringLiteral("create table ARTS (ARTICULO_ID integer, NOMBRE varchar(100) character set "
                                  "ISO8859_1, PRECIO numeric(18,4), ALTA date, MOVIDO timestamp, "
                                  "ES_ALMACENABLE char(1), SOBRA integer)"));
-        // Firebird lets later statements use the new table only once the transaction that created
-        // it has committed.
-        tr.commit();
-    }
-    {
-        fb::Transaction tr(db);
-        fb::Statement q(db, &tr);
+    });
+    // Firebird lets later statements use the new table only once the transaction that created
+    // it has committed, so the rows go in with a second one.
+    inTransaction(db, [](fb::Statement& q) {
         q.setSql(QStringLiteral("insert into ARTS values (:id, :nombre, :precio, :alta, :movido, :alm, 0)"));
         for (int i = 1; i <= 100; ++i) {
             q.setParam(QStringLiteral("id"), qint64(i));
@@ -51,8 +58,10 @@
             q.setParam(QStringLiteral("alm"), QString(i % 2 ? QStringLiteral("S") : QStringLiteral("N")));
             q.exec();
         }
-        tr.commit();
-    }
+    });
+
+    // Positions of the table's fields; keep them in the order of the list below.
+    enum { ArticuloId, Nombre, Precio, Alta, Movido, EsAlmacenable, SoloAqui };
 
     // Names may differ from the select in case, and neither side covers the other: SOBRA has no
     // field here, and SOLO_AQUI has no column there and stays NULL.
@@ -64,32 +73,30 @@
              {QStringLiteral("ES_ALMACENABLE"), Type::Bool},
              {QStringLiteral("SOLO_AQUI"), Type::Text}});
     QSignalSpy reset(&t, &Table::viewReset);
-    fb::Transaction tr(db);
-    fb::Statement q(db, &tr);
-    q.setSql(QStringLiteral("select * from ARTS order by ARTICULO_ID"));
-    q.exec();
     std::vector<int> progress;
-    EXPECT_EQ(appendRows(
-                  t, q, [&](int n) { progress.push_back(n); }, 35),
-              100);
-    tr.commit();
+    inTransaction(db, [&](fb::Statement& q) {
+        q.execSql(QStringLiteral("select * from ARTS order by ARTICULO_ID"));
+        EXPECT_EQ(appendRows(
+                      t, q, [&](int n) { progress.push_back(n); }, 35),
+                  100);
+    });
 
     ASSERT_EQ(t.rowCount(), 100);
     EXPECT_EQ(reset.count(), 1);
     // Progress comes after each full 35 rows, with no last call at 100.
     EXPECT_EQ(progress, (std::vector<int>{35, 70}));
-    EXPECT_EQ(t.integer(41, 0), 42);
+    EXPECT_EQ(t.integer(41, ArticuloId), 42);
     // The full text has 11 characters, so the limit of 10 drops just the euro sign; row 100 also
     // loses the closing quote and the space.
-    EXPECT_EQ(t.text(0, 1), QStringLiteral("Piñón ‘1’ ")); // cut to the field's size
-    EXPECT_EQ(t.text(99, 1), QStringLiteral("Piñón ‘100"));
-    EXPECT_TRUE(t.isNull(6, 1));
-    EXPECT_EQ(t.money(99, 2), Currency::fromRaw(1234567900));
-    EXPECT_EQ(t.date(0, 3), QDate(2026, 1, 2));
-    EXPECT_EQ(t.dateTime(0, 4), QDateTime(QDate(2026, 1, 1), QTime(10, 0, 1, 500)));
-    EXPECT_TRUE(t.boolean(0, 5));
-    EXPECT_FALSE(t.boolean(1, 5));
-    EXPECT_TRUE(t.isNull(0, 6)); // no such column in the select
+    EXPECT_EQ(t.text(0, Nombre), QStringLiteral("Piñón ‘1’ ")); // cut to the field's size
+    EXPECT_EQ(t.text(99, Nombre), QStringLiteral("Piñón ‘100"));
+    EXPECT_TRUE(t.isNull(6, Nombre));
+    EXPECT_EQ(t.money(99, Precio), Currency::fromRaw(1234567900));
+    EXPECT_EQ(t.date(0, Alta), QDate(2026, 1, 2));
+    EXPECT_EQ(t.dateTime(0, Movido), QDateTime(QDate(2026, 1, 1), QTime(10, 0, 1, 500)));
+    EXPECT_TRUE(t.boolean(0, EsAlmacenable));
+    EXPECT_FALSE(t.boolean(1, EsAlmacenable));
+    EXPECT_TRUE(t.isNull(0, SoloAqui)); // no such column in the select
     // 1 to 100 add up to 5050, and the raw total of 62,345,678,950 needs more than 32 bits, hence
     // the LL.
     EXPECT_EQ(t.query(QStringLiteral("select sum(precio) from tabla")).money(0, 0),
